The tests for putting finished files in place cover a move to an unused name and the flush, but not the move that replaces an existing file or the giving of a second name to a file. A mistake there could damage a saved scene without any test failing. Please cover `moveFileOver` and `linkFileAs`: a replaced file gets the new contents and, outside Windows, keeps its permission bits; a folder at the target is refused and both sides stay; and a second name still holds the old contents after the first name is replaced.

The opening comment of this test file names two subjects: a rename to a new name that never replaces anything, and the flushing of many files. `platform/durable_file.h` promises more than that. `moveFileOver` renames a file over an existing target and keeps the target's permission bits, and `linkFileAs` gives a file a second name as a hard link. The opening comment mentions neither, so I want tests for both, and the comment has to name them too.

The replacing move deserves this most, because it is the one that acts on a file the user already has. `moveFileToNewName` refuses when something is at the target, so its worst failure is a file that does not arrive. A fault in `moveFileOver` can spoil an old file that was good, so it should have checks of its own next to those for the new-name move.

The first case puts "new" over a target that holds "old, and longer". I make the old text longer on purpose. If the bytes were written into the existing file without truncating it, the target would read "new, and longer", and a check with two texts of equal length would miss that. The test expects exactly "new" at the target and no file left under the source name.

The same case can pin the permission promise. I give the source owner read and write, which is 0600, and the target those bits plus group read, which is 0640. After the move the target must have 0640. A plain rename would carry the source's 0600 along, and today the tests say nothing about that; with the new check it fails. The bits have to differ between the two files, otherwise the result would not show whose were kept. Windows does not represent these bits in the same way, so that part stays behind `#ifndef _WIN32`, as the link-to-nothing case already does in this file.

The second case is a target that is a folder. The header lists this among the failures, so the call must return 0, and I also check that the source still reads "new" and that the folder is still a folder. I considered expecting a particular `errno`, as the new-name tests do with EEXIST. The header's wording can be read as giving EACCES for the read-only file alone, and the system may well report something else for a folder. A fixed value would rest on a guess, so I leave it out. I also leave out the read-only target, because a test run with administrator rights might get a different answer there.

For `linkFileAs` I prefer a case that uses both functions over one that only reads the file back through its new name. The target holds "old" and gets the second name "scene.bak", and then "new" is moved over the first name. The first name must read "new" and the second "old". This shows that the replacement gives the name to another file and leaves the old file's data alone, which is what lets a reader of the old file go on seeing it whole. If the old data were overwritten in place, both names would read "new".

Hard links are not offered by every file system, and the header says that `linkFileAs` returns 0 in that case. Skipping whenever it returns 0 would be simple, but a broken `linkFileAs` would then be skipped instead of reported. So the test first tries `fs::create_hard_link` with a `std::error_code`, and skips only when the standard library cannot make a link either. Once that probe succeeds, `linkFileAs` has to succeed as well. The error code calls for `<system_error>` among the includes.

The new cases can use the fixture's `folder_`, `write` and `read`, so no new helper is needed. They are additional tests, and the existing checks keep their expectations. `startWritingToDisk` stays out: the header calls it only a hint that reports nothing, so there is no result for a test to compare.

@@ -1,5 +1,6 @@
-// Putting finished files in place: a rename to a new name never replaces what is there, and many
-// files of a few folders are flushed together.
+// Putting finished files in place: a rename to a new name never replaces what is there, a rename
+// over a file replaces it whole, a second name keeps the file it was given to, and many files of a
+// few folders are flushed together.
 #include "platform/durable_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,26 @@
     ASSERT_NE(moveFileToNewName(from.string().c_str(), to.string().c_str()), 0);
     EXPECT_EQ(read(to), "new");
     EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_F(DurableFile, AFileMovedOverAnotherReplacesItAndKeepsItsPermissions) {
+    const fs::path from = folder_ / "new.tmp";
+    const fs::path to = folder_ / "scene.lwo";
+    write(from, "new");
+    // Longer than the new text, so that a rest of it would show.
+    write(to, "old, and longer");
+#ifndef _WIN32
+    // The two files differ in their bits, which shows whose are kept.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(from, ownerOnly);
+    fs::permissions(to, ownerOnly | fs::perms::group_read);
+#endif
+    ASSERT_NE(moveFileOver(from.string().c_str(), to.string().c_str()), 0);
+    EXPECT_EQ(read(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(to).permissions(), ownerOnly | fs::perms::group_read);
+#endif
 }
 
 TEST_F(DurableFile, AFileMovedToANewNameLeavesWhatIsThereAsItWas) {
@@ -88,6 +110,16 @@
     }
 }
 
+TEST_F(DurableFile, AFileIsNotMovedOverAFolder) {
+    const fs::path from = folder_ / "new.tmp";
+    const fs::path to = folder_ / "scene.lwo";
+    write(from, "new");
+    fs::create_directory(to);
+    EXPECT_EQ(moveFileOver(from.string().c_str(), to.string().c_str()), 0);
+    EXPECT_EQ(read(from), "new");
+    EXPECT_TRUE(fs::is_directory(to));
+}
+
 TEST_F(DurableFile, ManyFilesOfSeveralFoldersAreFlushed) {
     // More files than are flushed one by one, in two folders, in an order that goes back and forth.
     fs::create_directories(folder_ / "Object");
@@ -114,4 +146,20 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(DurableFile, ASecondNameKeepsTheOldFileWhenTheFirstIsReplaced) {
+    const fs::path from = folder_ / "new.tmp";
+    const fs::path to = folder_ / "scene.lwo";
+    const fs::path second = folder_ / "scene.bak";
+    write(from, "new");
+    write(to, "old");
+    // Skipped only where the standard library cannot make a hard link either.
+    std::error_code error;
+    fs::create_hard_link(to, folder_ / "probe", error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    ASSERT_NE(linkFileAs(to.string().c_str(), second.string().c_str()), 0);
+    ASSERT_NE(moveFileOver(from.string().c_str(), to.string().c_str()), 0);
+    EXPECT_EQ(read(to), "new");
+    EXPECT_EQ(read(second), "old");
+}
+
 }  // namespace
